The limb text test claims to compare the engines on every pair of the edge limbs, but most of those pairs never reach the table. Many are skipped or overwritten before a loan can show them, none is ever used as an interest amount, and interest amounts always stay below 1, so their integer digits go unchecked. Please make the comparison cover all the samples, both as loan balances and as interest amounts, including amounts with integer digits up to the 21st. A conversion mistake at a limb boundary should not slip through. A failure should also say which table it came from.

EveryEngineWritesThePortableTable builds a single table of maxTransactions slots, which is 1024, and compares each engine's version with the portable one. The values come from sample(n, lcg). For n below edgeCount * edgeCount it gives a pair of edges as neighbouring limbs, and from there on it gives LCG limbs. edges holds 38 values, so there are 1444 pairs and sampleCount is 3444. A single table can't hold that many samples, so the test covers less than the pairs suggest.

The loss on the balance side has two causes. The loop calls sample(i + 1, lcg), so n stops at 1024 and the last 419 pairs are never asked for. Of the pairs it does ask for, about two thirds land in slots where i % 3 is not zero. Those slots are Interest, and there next is overwritten with the previous balance plus the rise, so the sample is discarded. Only about a third of the first 1024 samples are shown as they are.

The interest side is worse. The rise is sample(sampleCount - 1 - i, lcg), so n runs from 3443 down to 2420, which is entirely in the LCG part. No edge pair is ever an interest amount. Only limbs 0 and 1 of the rise are added, because of the k < 2 condition, so each amount is a pure fraction. BalanceTable has a separate form for interest amounts, AmountPieces, with indices for four limbs and a code for the 21st integer digit. On AVX2 this is probably a different path from the one for balances, so checking balances doesn't stand in for checking amounts.

Take n = 2, whose limbs are 2, 0, 2, 0, 2. Today it is drawn for slot 1, which is Interest, so it is overwritten and never shown. The last pair, n = 1443, is 9999999999 in the four low limbs with 9 on top, the largest settled value. It is the most interesting carry case of all, and today it is never drawn.

Simply running more tables with a shifted index would not fix this, because the slot type would still decide which samples get lost. I prefer two counters that live across passes: shown for loans and risen for interest. A counter moves only when its sample has really gone into a slot of the right type. The test then repeats passes until shown reaches sampleCount and risen reaches twice that. Filling a table moves into a function of its own, fillPass, so the test body stays a plain fill, write and compare.

risen counts to twice sampleCount because I want to keep the fraction-only rises that the test has now and add whole ones. An even risen adds only limbs 0 and 1 of sample(risen / 2, lcg), and an odd one adds all five limbs. In the first pass, slot 3 is a loan of sample 1, with limbs 1, 0, 1, 0, 1. Slot 4 rises by its fraction alone, so the amount is one unit at the 20th decimal. Slot 5 rises by all of it, so the amount's integer digits are 100000000000000000001 and its fraction ends in 1. Slot 6 is then a loan showing sample 2, the one that is lost today.

Whole rises overflow much more often, and that affects whether the loop ends. At present an interest slot that would reach 10^21 becomes a loan of the rise itself. If I kept that, the largest sample could never follow itself, and it fits only on a balance of exactly zero. So the fallback becomes a loan of zero, and risen stays where it is. In each run of one loan and two interest slots without an unknown code, either the first rise fits or the second starts from zero and must fit. Each such run therefore advances both counters by at least one, and the passes end after a bounded number of tables, 21 at most.

The preconditions still hold. Both operands of the sum are settled, so each limb stays below 2 x 10^10, which is what settleLimbs asks for. It returns false exactly when the value reaches 10^21. A slot with code 7 still gets a balance from sample, but it doesn't advance shown, because such a slot is left as it stands. The next loan then takes that same index.

Reusing the tables between passes is safe. fillPass rewrites the type of every slot and all the balances, while the texts go only into want and got, which are copied from start each time. The '#' bytes in slot 50 therefore survive into each pass. The beginning balance has to be converted again per pass, since balance[0] now changes, and the portable engine has to be selected again before want is written. The engine in use is saved once before the passes and restored after them.

The check itself keeps its strength: a memcmp over the whole table for each engine the processor runs. With several tables the engine name alone no longer locates a failure, so the message also gives the pass number. I also put a short comment on sample saying what n means, since the coverage now rests on walking n from zero. The extra cost is a few more conversions of a 1024-slot table per engine, which should be negligible.

@@ -40,6 +40,8 @@
     9999900001, 1010101010, 101010101,  1234567890, 9876543210, 9999999999};
 constexpr int edgeCount = int(std::size(edges)), sampleCount = edgeCount * edgeCount + 2000;
 
+// Sample n: below edgeCount x edgeCount a pair of edges, one in the even
+// limbs and one in the odd; from there on limbs of the LCG.
 Limbs sample(int n, uint64_t& lcg)
 {
     Limbs v{};
@@ -52,41 +54,62 @@
     return v;
 }
 
-// Every engine's texts of a pass against the portable engine's, byte for
-// byte over the whole table: loans show any settled value, interest
-// transactions rising ones (their amounts the rises), and the slots of an
-// unknown code among them are left as they stand, every byte.
+// One pass, going on where the last one stopped: loans show the samples from
+// `shown` on, interest transactions rise by those from risen / 2 on, each
+// sample first by its fraction limbs alone, then by all of it.
+void fillPass(BalanceTable& balances, TransactionTable& start, int& shown, int& risen, uint64_t& lcg)
+{
+    balances.balance[0] = sample(shown, lcg);
+    for (int32_t i = 0; i < maxTransactions; ++i) {
+        Limbs next{};
+        int32_t& type = start[i].type;
+        type = i % 97 == 50 ? 7 : i % 3 ? Interest : Loan;
+        if (type == Interest) {
+            const Limbs rise = sample(risen / 2, lcg);
+            const int risingLimbs = risen % 2 ? valueLimbs : 2;
+            for (int k = 0; k < valueLimbs; ++k)
+                next.limb[k] = balances.balance[i].limb[k] + (k < risingLimbs ? rise.limb[k] : 0);
+            if (settleLimbs(next))
+                ++risen;
+            else
+                type = Loan, next = Limbs{};  // 10^21 reached: a loan of zero, on which any rise fits
+        } else {
+            next = sample(shown, lcg);
+            if (type == Loan) ++shown;
+        }
+        balances.balance[i + 1] = next;
+        balances.sign[i + 1] = i % 5 ? '+' : '-';
+        balances.period[i] = i, balances.number[i] = i % 7;
+    }
+}
+
+// Every engine's texts against the portable engine's, byte for byte over
+// the whole table, in as many passes as bring all the samples up as loans
+// and as interest amounts; the slots of an unknown code among them are left
+// as they stand, every byte.
 TEST(LimbText, EveryEngineWritesThePortableTable)
 {
     auto balances = std::make_unique<BalanceTable>();
     auto start = std::make_unique<TransactionTable>(), want = std::make_unique<TransactionTable>(),
          got = std::make_unique<TransactionTable>();
     uint64_t lcg = 20240611;
-    SignedAmount beginning;
-    PortableStoreLimbText('-', balances->balance[0] = sample(0, lcg), beginning);
-    for (int32_t i = 0; i < maxTransactions; ++i) {
-        Limbs next = sample(i + 1, lcg), rise = sample(sampleCount - 1 - i, lcg);
-        int32_t& type = (*start)[i].type;
-        type = i % 97 == 50 ? 7 : i % 3 ? Interest : Loan;
-        if (type == Interest) {
-            for (int k = 0; k < valueLimbs; ++k)
-                next.limb[k] = balances->balance[i].limb[k] + (k < 2 ? rise.limb[k] : 0);
-            if (!settleLimbs(next)) type = Loan, next = rise;  // a loan where interest would reach 10^21
-        }
-        balances->balance[i + 1] = next;
-        balances->sign[i + 1] = i % 5 ? '+' : '-';
-        balances->period[i] = i, balances->number[i] = i % 7;
-    }
+    int shown = 0, risen = 0;
     std::memset((*start)[50].newBalance.integer.data(), '#', amountIntegerDigits);
     const DigitInstructions chosen = digitInstructions;
-    digitInstructions = DigitInstructions::Portable;
-    *want = *start;
-    WriteBalanceTexts(*balances, beginning, want->data(), maxTransactions);
-    for (DigitInstructions set : allDigitInstructions) {
-        if (!ProcessorRuns(digitInstructions = set)) continue;
-        *got = *start;
-        WriteBalanceTexts(*balances, beginning, got->data(), maxTransactions);
-        EXPECT_EQ(std::memcmp(want.get(), got.get(), sizeof(TransactionTable)), 0) << digitEngineName(set);
+    for (int pass = 0; shown < sampleCount || risen < 2 * sampleCount; ++pass) {
+        fillPass(*balances, *start, shown, risen, lcg);
+        SignedAmount beginning;
+        PortableStoreLimbText('-', balances->balance[0], beginning);
+        digitInstructions = DigitInstructions::Portable;
+        *want = *start;
+        WriteBalanceTexts(*balances, beginning, want->data(), maxTransactions);
+        for (DigitInstructions set : allDigitInstructions) {
+            if (!ProcessorRuns(digitInstructions = set)) continue;
+            *got = *start;
+            WriteBalanceTexts(*balances, beginning, got->data(), maxTransactions);
+            EXPECT_EQ(std::memcmp(want.get(), got.get(), sizeof(TransactionTable)), 0)
+                << digitEngineName(set) << ", pass " << pass;
+        }
     }
     digitInstructions = chosen;
 }
